Two of the edge-value calculation tests, the one for wide fractions and the one for conversion onto the lowest 32-bit value, each spell out the same SQL to give the cube a default currency and a second one. Only the rate matters to them, and it is buried in that text. State the shared setup once, so each test shows just its rate. The checked values stay as they are.

Both tests convert a value into a display currency, and both prepare the cube by hand. Each inserts currency 600, the euro at a rate of 1.0, then currency 601 at a rate of its own, and makes 600 the cube's default. The column list, the euro row and the UPDATE of default_currency_id are the same text in both places. What differs in substance is the rate: 1.2345678901234567 in WideFractionsRoundOnce and 2.0 in ConversionOntoTheLowest32BitValue. The number 601 then returns as a bare literal in the zvdsSetDisplayCurrency calls, so a reader has to match it back to the SQL. If the currency table gains a column, both copies need the same correction.

I put the setup in one function, CurrenciesSql, which takes the rate and returns the SQL, and I name the second currency kOtherCurrency. The function builds the inserted ID from that constant, so the row and the calls that select it cannot drift apart. The rate is a string rather than a double because the 17-digit rate is there for its digits. Conversion works from the rates as the decimals they were written as, so the text should reach SQLite exactly as the test writes it, without a trip through number formatting.

I considered a helper that also runs the SQL, selects the currency and checks the answer. WideFractionsRoundOnce checks its plain ratios before it selects the display currency, and its SQL also rescales measure 213 and adds measure 215. Returning only the SQL text lets that test append the currencies to its own statements in one RunSql call, while the other test passes them alone. It also keeps the ASSERT_EQ on zvdsSetDisplayCurrency in the test body, where a failure points at the right line and ends the test.

One incidental difference disappears. The second currency is called 'TWO' in the conversion test and 'ODD' in the wide-fraction test; now it is 'ODD' in both. Neither test checks a code, name or symbol, and the decimals are 2 in both rows, so this should not affect any result. The euro row stays the default at 1.0, so the ratio between the two rates is still the rate that the test passes.

The expected values pin the behaviour down. With a rate of 2.0, the amount -1073741824 converts to -2147483648 with the present SQL, and CurrenciesSql("2.0") produces the same two rates and the same default, so the expectation stands. With 1.2345678901234567, the second leaf of the wide-fraction test must still answer 1.5241578751973784e-13, which would probably expose a rate that lost digits on the way. No new case is needed, since these checks already exercise the shared setup with a short rate and a long one.

@@ -389,6 +389,17 @@
   }
 }
 
+// SQL that gives a cube its default currency, of rate 1, and another to show amounts in, of
+// `rate`: a text, so that the cube holds the very digits the test writes.
+constexpr std::uint32_t kOtherCurrency = 601;
+std::string CurrenciesSql(const std::string& rate) {
+  return "INSERT INTO currency (id, code, name, country, symbol, own_symbol, decimals, rate) "
+         "VALUES (600, 'EUR', 'Euro', 'Austria', 'E', 0, 2, 1.0), (" +
+         std::to_string(kOtherCurrency) + ", 'ODD', 'Odd', 'Nowhere', 'O', 0, 2, " + rate +
+         ");"
+         "UPDATE cube SET default_currency_id = 600;";
+}
+
 // A ratio whose exact fraction needs a divisor of up to 127 bits is still rounded once from it,
 // alone and converted into a display currency: dividing the rounded doubles misses by a unit of
 // the last place in these cases.
@@ -405,11 +416,8 @@
          "INSERT INTO category (id, dimension_id, parent_id, position, level_id, code, label,"
          " non_rollup, denied) VALUES (215, 2, 200, 15, 21, 'PERLONG', 'Per long', 0, 0);"
          "INSERT INTO measure (category_id, value_kind, scale, fact_column, calculation,"
-         " operand_a, operand_b) VALUES (215, 3, 0, NULL, 2, 213, 214);"
-         "INSERT INTO currency (id, code, name, country, symbol, own_symbol, decimals, rate) "
-         "VALUES (600, 'EUR', 'Euro', 'Austria', 'E', 0, 2, 1.0),"
-         " (601, 'ODD', 'Odd', 'Nowhere', 'O', 0, 2, 1.2345678901234567);"
-         "UPDATE cube SET default_currency_id = 600;");
+         " operand_a, operand_b) VALUES (215, 3, 0, NULL, 2, 213, 214);" +
+             CurrenciesSql("1.2345678901234567"));
   Session session;
   OpenCube cube(session, path);
   ASSERT_NE(cube.connection, 0) << Explanation(0);
@@ -417,7 +425,7 @@
       XQuery(cube.connection, {}, {{kEdgeFirstLeaf, kPerLong}, {kEdgeFirstLeaf + 1, kPerLong}});
   ExpectAnswer(results[0], {ZVDS_CELL_VALUE, 1.23456789e-19});
   ExpectAnswer(results[1], {ZVDS_CELL_VALUE, 1.2345678900209878e-13});
-  ASSERT_EQ(zvdsSetDisplayCurrency(cube.connection, kPerLong, 601), ZVDS_OK);
+  ASSERT_EQ(zvdsSetDisplayCurrency(cube.connection, kPerLong, kOtherCurrency), ZVDS_OK);
   ExpectAnswer(XQuery(cube.connection, {}, {{kEdgeFirstLeaf + 1, kPerLong}})[0],
                {ZVDS_CELL_VALUE, 1.5241578751973784e-13});
 }
@@ -425,15 +433,11 @@
 // A 32-bit amount converted onto the lowest 32-bit value is that value.
 TEST(EdgeCalculations, ConversionOntoTheLowest32BitValue) {
   const std::string path = EdgeCube("converted.mdc", {{{Amount("-1073741824")}}}, false);
-  RunSql(path,
-         "INSERT INTO currency (id, code, name, country, symbol, own_symbol, decimals, rate) "
-         "VALUES (600, 'EUR', 'Euro', 'Austria', 'E', 0, 2, 1.0),"
-         " (601, 'TWO', 'Two', 'Nowhere', 'T', 0, 2, 2.0);"
-         "UPDATE cube SET default_currency_id = 600;");
+  RunSql(path, CurrenciesSql("2.0"));
   Session session;
   OpenCube cube(session, path);
   ASSERT_NE(cube.connection, 0) << Explanation(0);
-  ASSERT_EQ(zvdsSetDisplayCurrency(cube.connection, kEdgeAmount, 601), ZVDS_OK);
+  ASSERT_EQ(zvdsSetDisplayCurrency(cube.connection, kEdgeAmount, kOtherCurrency), ZVDS_OK);
   ExpectAnswer(XQuery(cube.connection, {}, {{kEdgeFirstLeaf, kEdgeAmount}})[0],
                {ZVDS_CELL_VALUE, -2147483648.0});
 }
